The direct-control tests overlook some of the frames the engine sends. In the settings table, frames sent on the two ticks after a write are thrown away, so a refused value that goes out late, or a frame sent twice, passes unnoticed. The memory address cases have the same gap after a write. They also look only at the first frame, and read it even when none was sent. The decoding test never checks which request each read sends. These tests should account for the frames in those places and fail cleanly when one is missing.

These tests are about what goes out on the line, so a frame that leaves the port without being compared to anything is a hole in them. I see three such holes: the `Write` helper behind the settings table, the body of the memory address loop, and the reads in the decoding test. They share one cause: the test calls `TakeFrames` and drops the result, looks at one element of it, or does not call it at all.

`Write` takes the frames of the sending tick, acknowledges if there are any, runs two more ticks and then calls `TakeFrames` without using what it returns. It hands back only the first frame of the sending tick, or `std::nullopt`. The caller therefore cannot tell a quiet end of the exchange from one in which something else was sent.

Take `Setting::Microstep` with the value 3, which must be refused. Under the present lines `Write` returns `std::nullopt` if the sending tick is silent, and the check passes. If the engine sent `CommandFrame('U', 3)` one tick later, that frame would sit in the discarded result and the check would still pass, although the recorded outcome says the value was refused. With the new lines the later ticks must give exactly `CommandFrame('s', 0)`, so the late 'U' frame fails the case.

The sent side has the same weakness. For `Setting::Microstep` with 16, the present check compares `CommandFrame('U', 16)` with the first frame only. A second copy in the sending tick, or a repeat after the acknowledgement, goes unseen. The new check wants the sending tick to hold that one frame and the two closing ticks to hold nothing.

I want `Write` to return both groups of frames, kept apart, instead of one joined list. In a joined list, a refused value would show a single status poll whether it came on the refusing tick or on the one after. The present check already insists that the refusing tick is silent, and I do not want to lose that. A small struct with `sent` and `after` keeps the distinction and reads clearly at the call.

The expected poll follows from how the engine steps. A refused value leaves the engine idle on the first tick, the second tick polls the status, and the third tick waits for a reply. The poll is not answered there, but it should not be repeated either. The rig's `PollOnce` relies on a poll surviving a tick on which its reply is only just being read, and the engine steps its state before it reads. So one waiting tick is not a timeout, and exactly one 's' frame is the right expectation.

For an acknowledged value, the second tick reads the acknowledgement and the third returns to idle, so the next poll would come only on a fourth tick. That is why an empty `after` is correct for the sent cases. It depends on every setting being paced through the same wait step, which is probably so, since the engine header describes each command as one row of a common table.

The memory loop has the same discarded `TakeFrames` after the write, and two narrower faults. The write check looks at `frames[0]` only, so an extra frame is ignored. The read check evaluates `frames[0]` without asking whether the vector is empty. If the engine sent nothing, that is undefined behaviour, and the test may crash instead of reporting the address that went wrong.

Take address 5 with data 7. Today the write is compared with `CommandFrame('f', 7 * 65536 + 5)` through the first element, the next two ticks are ignored, and the read is compared with `CommandFrame('E', 5)` through an unchecked index. Under the new lines each comparison is between whole vectors: one 'f' frame, then nothing, then one 'E' frame. If the read frame were missing, gtest would print an empty vector beside the expected one and name the address.

An `ASSERT_FALSE(frames.empty())` before the index would be a smaller cure, but it would only stop the bad access. It would leave extra frames unseen and would abandon the remaining addresses at the first failure. Comparing whole vectors solves both problems and lets the loop go on. For a refused read I keep the comparison over both ticks together, because the existing comment and check treat them that way. The comment that speaks of `frames[0]` has to be reworded.

The decoding test feeds replies to five reads without ever looking at the requests. A wrong letter would probably show up, because the reply would then not match the awaited one, but a wrong operand would not. A read of memory cell 1 that asked for cell 2 would still be handed 200 and pass. I therefore compare the request before each reply is fed: 'E' with 1, then 't', 'A', 'i' and 'n', each with 0, since the command table documents the value of a command without an operand as always 0. Taking the frames at each step also means that a stray poll between two reads fails the next comparison.

Nothing in the engine or the fakes has to change, and no present expectation becomes weaker: the outcome, refusal and `valuesSent` checks stay beside the new ones. What these tests should pin down is the whole traffic of each step, with the setting code and value or the address in the message for the table-driven cases. The new checks use only `TakeFrames`, `CommandFrame` and standard vectors, which the tests already rely on.

@@ -12,21 +12,26 @@
 using testing::Rig;
 using testing::StatusFrame;
 
-// Writes `value` into a setting; returns the frame sent, if any.
-std::optional<Frame> Write(Rig& r, Setting setting, Entered value) {
+// The frames that went out while one setting was written.
+struct Written {
+  std::vector<Frame> sent;   // on the tick that sends the value or refuses it
+  std::vector<Frame> after;  // on the two ticks that follow
+};
+
+// Writes `value` into a setting and lets the exchange end; returns all that was sent meanwhile.
+Written Write(Rig& r, Setting setting, Entered value) {
   // WriteSetting only queues the request; the following tick either sends the frame or ends the
   // request with a refusal.
   r.engine.WriteSetting(setting, value);
   r.Tick();
-  auto frames = r.port.TakeFrames();
+  Written written;
+  written.sent = r.port.TakeFrames();
   // Let the exchange end either way.
-  if (!frames.empty()) r.port.Receive({AckByte});
-  r.Tick(2);
-  // Frames sent in the two closing ticks, such as a status poll, are thrown away; only the first
-  // frame of the sending tick is returned.
-  r.port.TakeFrames();
-  if (frames.empty()) return std::nullopt;
-  return frames.front();
+  if (!written.sent.empty()) r.port.Receive({AckByte});
+  r.Tick(2);
+  // Kept apart from the sending tick, so that a frame that goes out late is seen as late.
+  written.after = r.port.TakeFrames();
+  return written;
 }
 
 // Every setting through its one check: the frame that goes out, or the refusal and why.
@@ -75,18 +80,24 @@
   for (const auto& c : cases) {
     Rig r;
     r.PollOnce();
-    const auto frame = Write(r, c.setting, c.value);
+    const Written written = Write(r, c.setting, c.value);
     // -999 only labels the failure messages of an entry with no number.
     const int value = c.value.value_or(-999);
     const ExchangeRecord& last = r.engine.Progress().exchange;
     if (c.sent) {
-      EXPECT_EQ(frame, CommandFrame(c.code, *c.sent)) << c.code << ' ' << value;
+      EXPECT_EQ(written.sent, std::vector<Frame>{CommandFrame(c.code, *c.sent)})
+          << c.code << ' ' << value;
+      // Once acknowledged, the frame is not repeated, and the next poll is still to come.
+      EXPECT_TRUE(written.after.empty()) << c.code << ' ' << value;
       EXPECT_EQ(last.outcome, ExchangeOutcome::Acknowledged) << c.code << ' ' << value;
       ASSERT_EQ(r.seen.valuesSent.size(), 1u);
       // valuesSent records the value as entered, such as -5, not the word sent on the wire.
       EXPECT_EQ(r.seen.valuesSent[0], std::make_pair(c.setting, *c.value));
     } else {
-      EXPECT_EQ(frame, std::nullopt) << c.code << ' ' << value;
+      EXPECT_TRUE(written.sent.empty()) << c.code << ' ' << value;
+      // The refused value does not go out late either: all that follows is one status poll.
+      EXPECT_EQ(written.after, std::vector<Frame>{CommandFrame('s', 0)})
+          << c.code << ' ' << value;
       EXPECT_EQ(last.outcome, ExchangeOutcome::Refused) << c.code << ' ' << value;
       EXPECT_TRUE(r.seen.valuesSent.empty());
     }
@@ -206,22 +217,25 @@
     // Each case writes first and then reads the same address on the same rig.
     r.engine.WriteMemory(c.address, c.data);
     r.Tick();
-    auto frames = r.port.TakeFrames();
-    EXPECT_EQ(frames.empty() ? std::nullopt : std::optional<Frame>(frames[0]), c.write) << address;
-    if (!frames.empty()) r.port.Receive({AckByte});
+    // Whole lists of frames are compared, so an extra frame fails a case as a missing one does.
+    const std::vector<Frame> none;
+    const std::vector<Frame> poll{CommandFrame('s', 0)};
+    const auto written = r.port.TakeFrames();
+    EXPECT_EQ(written, c.write ? std::vector<Frame>{*c.write} : none) << address;
+    if (!written.empty()) r.port.Receive({AckByte});
     r.Tick(2);
-    r.port.TakeFrames();
+    // An acknowledged write sends nothing more; after a refused one the engine polls again.
+    EXPECT_EQ(r.port.TakeFrames(), c.write ? none : poll) << address;
     r.engine.ReadMemory(c.address);
     r.Tick();
     if (!c.read) {
       // A missing address is refused as NotANumber and a number outside the cells as OutOfRange;
-      // the extra tick lets the status poll go out, so frames[0] is that poll.
+      // the extra tick lets the status poll go out, the one frame a refused read leaves.
       const Refusal why = c.address ? Refusal::OutOfRange : Refusal::NotANumber;
       EXPECT_EQ(r.engine.Progress().exchange.refusal, why) << address;
       r.Tick();
     }
-    frames = r.port.TakeFrames();
-    EXPECT_EQ(frames[0], c.read ? *c.read : CommandFrame('s', 0)) << address;
+    EXPECT_EQ(r.port.TakeFrames(), c.read ? std::vector<Frame>{*c.read} : poll) << address;
   }
 }
 
@@ -274,12 +288,15 @@
 
   r.engine.ReadMemory(1);
   r.Tick();
+  // Each request is checked before its reply is fed; a read without an operand sends 0.
+  EXPECT_EQ(r.port.TakeFrames(), std::vector<Frame>{CommandFrame('E', 1)});
   r.port.Receive(Reply('E', {200}));
   r.Tick(2);
   EXPECT_EQ(r.seen.memoryValue, 200);
 
   r.engine.Read(Answer::MotorSettings);
   r.Tick();
+  EXPECT_EQ(r.port.TakeFrames(), std::vector<Frame>{CommandFrame('t', 0)});
   // Fields are big-endian: speed 3A98h = 15000, run current 03E8h = 1000, hold current 0032h = 50,
   // microstep one byte, ramp 270Fh = 9999, start speed 000Ah = 10, direction one byte,
   // displacement FFFFFFFEh = -2, speed mode 0001h, and the coefficient FFFFh read unsigned as
@@ -302,6 +319,7 @@
 
   r.engine.Read(Answer::ParamBlock);
   r.Tick();
+  EXPECT_EQ(r.port.TakeFrames(), std::vector<Frame>{CommandFrame('A', 0)});
   std::vector<std::uint8_t> block(60, 0);
   // Parameters 9 to 20 are two-byte values from offset 16, and parameters 21 to 25 are four-byte
   // values from offset 40, so parameter 25 ends at byte 59.
@@ -319,6 +337,7 @@
 
   r.engine.Read(Answer::ServiceValues);
   r.Tick();
+  EXPECT_EQ(r.port.TakeFrames(), std::vector<Frame>{CommandFrame('i', 0)});
   r.port.Receive(Reply('i', {85, 99}));
   r.Tick(2);
   ASSERT_TRUE(r.seen.serviceValues);
@@ -327,6 +346,7 @@
 
   r.engine.Read(Answer::ProgramName);
   r.Tick();
+  EXPECT_EQ(r.port.TakeFrames(), std::vector<Frame>{CommandFrame('n', 0)});
   // The name arrives padded with spaces and is reported trimmed.
   r.port.Receive(Reply('n', {' ', 'M', 'O', 'T', '.', 'K', 'V', '3', ' '}));
   r.Tick(2);
